When an outgoing stream's encoder fails to start, the log says too little to find out why. The video warnings leave out the picture size, frame rate and other settings that were tried. They also announce Sorenson Spark as the replacement for H.264 before it has opened, even if it then fails too. The audio warning leaves out the sample rate.

Please make these warnings state what was attempted and why it failed, and announce the fallback only once it works. If both video codecs fail, one warning should give both reasons. Signals and the fallback itself must stay as they are.

Starting video tries the requested settings first. If that fails for H.264, it switches `used` to Sorenson, sets `h264Level` to 0 and tries again. The control flow is sound, but the warnings describe it badly. The first one is written before the second `video.open` call, so "using Sorenson Spark" is a prediction and not a result. When Sorenson fails too, the log claims that Sorenson is in use and then says that there is no video encoder.

The second weakness is what the messages leave out. Neither video warning contains the size, frame rate, quality, bandwidth or level that the encoder was given, although an encoder can refuse a start because of exactly those values. A short reason such as "Invalid argument" is hard to act on without them. The audio warning has the same gap, because it doesn't say which sample rate was passed to `audio.open`.

The third weakness is that both video attempts share the string `why`. If the second `open` fails without writing a reason, the text from the H.264 attempt is still there and is printed as the reason for the Sorenson failure. I don't know that `VideoEncoder::open` ever does this, and it probably fills in the reason in the usual cases. Still, the caller can rule the mix-up out cheaply by clearing `why` before the second attempt. For the same reason I want an empty string to become "no reason given", so that a warning never ends in a bare colon.

I build the text in small functions in the anonymous namespace, next to the logging category. `describe` turns a `VideoEncoderSettings` into one phrase, and `openFailure` joins such a phrase to its reason. The video path needs the description for each attempt, so writing the stream operators out every time would invite the wordings to drift apart. A description method on the settings type would also work, but these warnings are its only user here, so a local function is enough.

In `startVideo` I keep the text of the first failure in `failure` and postpone logging until the outcome is known. There are then two ways to end in a warning. If Sorenson opens, one warning says what is used, what it replaces and why. If nothing opens, one warning lists each attempt with its own reason. The cost is that the H.264 failure is no longer logged before Sorenson is tried, so a crash inside the second `open` would leave no trace of the first. I accept that, since a message that can turn out false seconds later is the worse problem.

Take H.264 settings of 640 by 480 at 15 frames per second, quality 90, no bandwidth limit and level 30, where the encoder answers "Invalid argument" and Sorenson then opens. The present code logs `H.264 encoder unavailable ( "Invalid argument" ), using Sorenson Spark`. The new code logs `using Sorenson Spark 640x480 at 15 fps, quality 90 instead of H.264 640x480 at 15 fps, quality 90, level 30: Invalid argument`. The level is absent from the first half because the fallback has set it to 0.

Now let Sorenson fail as well, without giving a reason. The present code logs the same claim about Sorenson Spark, followed by `no video encoder: "Invalid argument"`, which blames Sorenson for the H.264 error. The new code logs a single line that starts with `no video encoder: H.264 640x480 at 15 fps, quality 90, level 30: Invalid argument` and continues with `; Sorenson Spark 640x480 at 15 fps, quality 90: no reason given`.

Settings that ask for Sorenson from the start skip the fallback branch, as they do today, and a failure gives one warning with one attempt in it. Bandwidth and level appear only when they are above 0, because 0 means no limit for the first and the encoder's own choice for the second. Quality is always printed, since 0 is a meaningful value there. The reason is inserted with the two-argument form of `arg`, so a percent sign in an encoder's message is not taken for a placeholder.

For audio, a failure gives `no audio encoder: Nellymoser mono at 16000 Hz:` followed by the reason. This warning matters more than its video counterpart, because a failed audio start emits no signal, while `videoStarted` goes out with codec id 0. I leave that difference alone: the publisher starts and stops the worker through queued calls, and its handling of the signals should not change because of log wording.

A test should capture the messages of this logging category and cover a fallback that succeeds, where the Sorenson description has no level. Settings that neither codec can open, probably a size of 0 by 0, should produce exactly one warning with both attempts, plus `videoStarted` with codec id 0. The prefixes "no video encoder:" and "no audio encoder:" survive, but the "H.264 encoder unavailable" wording goes away and the quotation marks around reasons disappear. Anything that searches the log for those has to be checked.

@@ -9,11 +9,42 @@
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 
 namespace media {
 
 namespace {
 Q_LOGGING_CATEGORY(encodeLog, "conference.media.encode")
+
+QString codecName(VideoEncoderSettings::Codec codec)
+{
+    return codec == VideoEncoderSettings::Codec::H264 ? QStringLiteral("H.264")
+                                                      : QStringLiteral("Sorenson Spark");
+}
+
+// The settings of one attempt to open a video encoder, for the log. Bandwidth and level are left
+// out at 0, where they set no limit and leave the choice to the encoder.
+QString describe(const VideoEncoderSettings &settings)
+{
+    QString text = QStringLiteral("%1 %2x%3 at %4 fps, quality %5")
+                       .arg(codecName(settings.codec))
+                       .arg(settings.width)
+                       .arg(settings.height)
+                       .arg(settings.frameRate)
+                       .arg(settings.quality);
+    if (settings.bandwidth > 0)
+        text += QStringLiteral(", at most %1 bytes/s").arg(settings.bandwidth);
+    if (settings.h264Level > 0)
+        text += QStringLiteral(", level %1").arg(settings.h264Level);
+    return text;
+}
+
+// What was attempted and why it failed.
+QString openFailure(const QString &attempt, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(
+        attempt, why.isEmpty() ? QStringLiteral("no reason given") : why);
+}
 }
 
 EncodeWorker::EncodeWorker(std::int64_t streamStartUs) : startUs(streamStartUs) {}
@@ -70,14 +101,25 @@
     // A copy, so that the signal below reports the settings really used after a fallback.
     VideoEncoderSettings used = settings;
     bool opened = video.open(used, &why);
+    QString failure;
+    if (!opened)
+        failure = openFailure(describe(used), why);
     if (!opened && used.codec == VideoEncoderSettings::Codec::H264) {
-        qCWarning(encodeLog) << "H.264 encoder unavailable (" << why << "), using Sorenson Spark";
         used.codec = VideoEncoderSettings::Codec::Sorenson;
         used.h264Level = 0;
+        // The second attempt must not inherit the reason of the first.
+        why.clear();
         opened = video.open(used, &why);
+        // The fallback is announced only once it has opened.
+        if (opened) {
+            qCWarning(encodeLog).noquote().nospace()
+                << "using " << describe(used) << " instead of " << failure;
+        } else {
+            failure += QStringLiteral("; ") + openFailure(describe(used), why);
+        }
     }
     if (!opened)
-        qCWarning(encodeLog) << "no video encoder:" << why;
+        qCWarning(encodeLog).noquote().nospace() << "no video encoder: " << failure;
     videoOn = opened;
     {
         QMutexLocker locker(&lock);
@@ -103,8 +145,13 @@
 {
     QString why;
     audioOn = audio.open(AudioEncoder::defaultSampleRate, &why);
-    if (!audioOn)
-        qCWarning(encodeLog) << "no audio encoder:" << why;
+    // A failed start sends no signal, so this warning has to tell the whole story.
+    if (!audioOn) {
+        const QString attempt =
+            QStringLiteral("Nellymoser mono at %1 Hz").arg(AudioEncoder::defaultSampleRate);
+        qCWarning(encodeLog).noquote().nospace()
+            << "no audio encoder: " << openFailure(attempt, why);
+    }
     {
         QMutexLocker locker(&lock);
         // Sound from before the start would otherwise be encoded late.
